CredentialEntry on Windows misjudges text that is not plain ASCII. The target and account limits are compared with the number of UTF-8 bytes, so names with accented or Asian letters are turned away although Credential Manager would take them. In the other direction, bytes that are not valid UTF-8 pass unchecked, both in those two names and in set_password, so the stored text can differ from what was given. The limits should be counted as Windows counts them, and malformed text should be refused with a clear error. Existing error texts and the stored format must stay the same.

Credential Manager takes its strings as UTF-16, while CredentialEntry receives UTF-8. The places where the two meet are create, which judges the target and the account, and set_password, which turns text into a blob. Neither place asks Windows how the text looks in UTF-16, and that is the common cause of both problems.

In create, target.size() is compared with CRED_MAX_GENERIC_TARGET_NAME_LENGTH and account.size() with CRED_MAX_USERNAME_LENGTH. size() counts UTF-8 bytes. The comment above the account check admits that this can be stricter than the system but not looser. The check is therefore safe, but it refuses valid names, and the message then says "longer than ... characters" about a name that has fewer characters than the limit.

Take an account made of 300 times "é". It has 600 bytes, and CRED_MAX_USERNAME_LENGTH is 513 in the Windows headers, so create refuses it today. Windows would count 300 units, which fits easily. For letters that need three bytes each, the present check allows only a third of the real limit.

The second problem is that nothing checks whether the bytes are UTF-8 at all. set_password calls to_wide(text) and splits whatever comes back into bytes. Given the Latin-1 bytes "h\xE9llo", it has no way to report a fault. I do not know for certain what to_wide does with such input; probably it yields replacement characters or an empty string. Either way the original bytes have no UTF-16 form, so the caller is told that the password is stored although it cannot be read back as given.

The same holds for names. A malformed target passes create as long as it is short enough, and the entry is then addressed by whatever the conversion makes of it. Two different malformed targets could even end up as the same name. It is better to refuse such a name in create, which already returns a std::string error for names it cannot accept.

Both problems need the same question answered: is this text well-formed UTF-8, and how many UTF-16 units does it have? MultiByteToWideChar answers both in one call when it gets no output buffer and the flag MB_ERR_INVALID_CHARS. I put that call into one helper, find_text_fault, which takes the text and a limit in units and returns either no fault, malformed or too_long. A hand-written UTF-8 decoder could count units too, but it would be a second opinion next to the system's own, so I prefer the system call.

Two inputs need care before that call. MultiByteToWideChar does not accept a length of 0, yet an empty password is legitimate, so an empty text returns early as free of faults. The call also takes its length as an int. One UTF-16 unit stands for at most three UTF-8 bytes, so when text.size() / 3 exceeds the limit, the text cannot fit, and I can answer too_long without converting anything. With the limits used here this also keeps the cast to int safe.

With the new check, the account of 300 times "é" passes: 600 / 3 is 200, which is below 513, and the measured length is 300 units. An account of 514 times "é" has 1028 bytes, so it gets past the quick test as well, but it measures 514 units and is refused with the message that exists today. For ASCII names, bytes and units are equal, so the boundary stays exactly where it is.

create keeps its order of checks. The two tests for empty strings stay first, then comes the target and then the account, so a call with several faults still reports the first of them in that order. A small check_name builds the messages for both names and keeps the wording of the length error. The one shift is for a name that is malformed and also moderately over the byte limit: it can now be reported as malformed instead of too long. The service is deliberately left alone, because the Windows store does not keep it, and refusing it would reject calls over a string that has no effect.

For the password I want the check and the conversion to stand together, because to_wide is only trustworthy once the text is known to be well formed. A helper named text_to_blob therefore checks the text, converts it, splits each unit low byte first and wipes the wide copy, as set_password does now. set_password is left with handing the blob to set_secret and wiping it afterwards. The comment on secret_text_encoding then has to name text_to_blob as the place where the byte order is written.

The limit passed for a password is CRED_MAX_CREDENTIAL_BLOB_SIZE / 2, because each unit becomes two bytes. An over-long password already fails today inside set_secret with "secret is longer than ... bytes". I keep that exact text by moving it into secret_too_long, which both set_secret and text_to_blob use. set_secret must keep its own check, since it also takes raw bytes that never pass through the text path.

Valid passwords give the same blob as before. The text "h\xC3\xA9llo \xF0\x9F\x98\x80", which the Windows storage check writes and reads back, has 11 bytes and measures 8 units, because the emoji needs two. It passes the check and becomes 16 bytes, with the same to_wide call and the same loop as now. Saved entries are unaffected, since neither the byte order nor the target name of a valid entry changes. "h\xE9llo", by contrast, now fails with "password is not valid UTF-8 text" before anything is written, so a password that is already saved stays in place.

I considered changing to_wide itself so that it fails on bad input. It is shared by the Windows facilities, and its declared return type is a plain std::wstring, so it has no way to report a fault without affecting its other users. Keeping the strictness next to the credential code limits the new refusals to the values that are stored or used as names.

Tests should pin both sides of the account limit: 513 ASCII letters and 513 times "é" are accepted, and 514 of either are refused with the existing message. A malformed target, a malformed account and a malformed password should each be refused, and the password case should also show that a previously stored value survives. An empty password should still be stored, and a password of exactly half the blob limit in units should still fit, while one more unit gives the existing secret length error.

@@ -1,8 +1,9 @@
 /*
  * Stores, reads and deletes generic credentials in Windows Credential Manager, keyed by a target
- * name. An entry comes from create, which checks the names against the system's limits before any
- * call is made. The password methods sit on top of the secret methods: set_password turns text
- * into UTF-16 little-endian bytes for set_secret, and get_password takes the bytes of get_secret
+ * name. An entry comes from create, which refuses names that are not UTF-8 or that exceed the
+ * system's limits, counted in UTF-16 units as the system counts them. The password methods sit on
+ * top of the secret methods: set_password turns text into UTF-16 little-endian bytes for
+ * set_secret and refuses text that is not UTF-8, and get_password takes the bytes of get_secret
  * and turns them back. Working copies of the secret are overwritten here before their memory is
  * released.
  */
@@ -13,6 +14,8 @@
 #include <wincred.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "platform/windows/win_text.h"
 
@@ -30,6 +33,54 @@
     }
 };
 
+// Why UTF-8 text cannot be passed on to Credential Manager, which takes UTF-16.
+enum class TextFault { malformed, too_long };
+
+// Looks for a fault in text that may have at most max_units UTF-16 units. Windows states its
+// limits in these units: an "é" is two bytes of UTF-8 but one unit, U+1F600 four bytes but two.
+std::optional<TextFault> find_text_fault(std::string_view text, std::size_t max_units) {
+    // An empty text is well formed, but MultiByteToWideChar takes no input of length 0.
+    if (text.empty()) return std::nullopt;
+    // One unit stands for at most three bytes of UTF-8, so a text beyond that cannot fit. With the
+    // limits used here this also keeps the size within the int that the call below takes.
+    if (text.size() / 3 > max_units) return TextFault::too_long;
+    // Only measures, with no output buffer. MB_ERR_INVALID_CHARS makes it fail on malformed UTF-8.
+    int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), nullptr, 0);
+    if (n == 0) return TextFault::malformed;
+    if (static_cast<std::size_t>(n) > max_units) return TextFault::too_long;
+    return std::nullopt;
+}
+
+// Checks a name that is not empty; label is the word for it in the message.
+std::expected<void, std::string> check_name(const std::string& label, std::string_view name, std::size_t max_units) {
+    auto fault = find_text_fault(name, max_units);
+    if (!fault) return {};
+    if (*fault == TextFault::malformed) return std::unexpected("credential " + label + " is not valid UTF-8 text");
+    return std::unexpected("credential " + label + " is longer than " + std::to_string(max_units) + " characters");
+}
+
+// Shared by raw secrets and passwords, which end up in the same blob.
+std::string secret_too_long() {
+    return std::string("secret is longer than ") + std::to_string(CRED_MAX_CREDENTIAL_BLOB_SIZE) + " bytes";
+}
+
+// Turns a password into UTF-16 bytes. The check comes first, because to_wide reports no fault.
+std::expected<std::vector<std::uint8_t>, std::string> text_to_blob(std::string_view text) {
+    if (auto fault = find_text_fault(text, CRED_MAX_CREDENTIAL_BLOB_SIZE / 2))
+        return std::unexpected(*fault == TextFault::malformed ? std::string("password is not valid UTF-8 text")
+                                                              : secret_too_long());
+    std::wstring wide = to_wide(text);
+    std::vector<std::uint8_t> blob;
+    blob.reserve(wide.size() * 2);
+    // Splits each unit low byte first, the mirror of the loop in get_password.
+    for (wchar_t c : wide) {
+        blob.push_back(static_cast<std::uint8_t>(c & 0xff));
+        blob.push_back(static_cast<std::uint8_t>((c >> 8) & 0xff));
+    }
+    if (!wide.empty()) SecureZeroMemory(wide.data(), wide.size() * sizeof(wchar_t));
+    return blob;
+}
+
 // Keeps a missing entry apart from a real failure, so a caller can treat NoEntry as "nothing saved
 // yet".
 CredentialError read_error(DWORD code) {
@@ -39,23 +90,19 @@
 
 }  // namespace
 
-// Must agree with the byte order that set_password writes and get_password reads.
+// Must agree with the byte order that text_to_blob writes and get_password reads.
 SecretTextEncoding secret_text_encoding() { return SecretTextEncoding::utf16le; }
 
 std::expected<CredentialEntry, std::string> CredentialEntry::create(std::string_view target, std::string_view service,
                                                                     std::string_view account) {
     if (target.empty()) return std::unexpected(std::string("credential target must not be empty"));
     if (account.empty()) return std::unexpected(std::string("credential account must not be empty"));
-    // Credential Manager's documented limits for a generic credential.
-    if (target.size() > CRED_MAX_GENERIC_TARGET_NAME_LENGTH)
-        return std::unexpected(std::string("credential target is longer than ") +
-                               std::to_string(CRED_MAX_GENERIC_TARGET_NAME_LENGTH) + " characters");
-    // size() counts UTF-8 bytes, which are never fewer than the UTF-16 units Windows counts. An
-    // "é" is two bytes here but one unit there, so the check can be stricter than the system but
-    // not looser.
-    if (account.size() > CRED_MAX_USERNAME_LENGTH)
-        return std::unexpected(std::string("credential account is longer than ") +
-                               std::to_string(CRED_MAX_USERNAME_LENGTH) + " characters");
+    // Credential Manager's documented limits for a generic credential. The service is not checked,
+    // because it is not stored on Windows.
+    if (auto fits = check_name("target", target, CRED_MAX_GENERIC_TARGET_NAME_LENGTH); !fits)
+        return std::unexpected(fits.error());
+    if (auto fits = check_name("account", account, CRED_MAX_USERNAME_LENGTH); !fits)
+        return std::unexpected(fits.error());
     return CredentialEntry(std::string(target), std::string(service), std::string(account));
 }
 
@@ -100,8 +147,7 @@
 
 std::expected<void, std::string> CredentialEntry::set_secret(std::span<const std::uint8_t> secret) const {
     if (secret.size() > CRED_MAX_CREDENTIAL_BLOB_SIZE)
-        return std::unexpected(std::string("secret is longer than ") + std::to_string(CRED_MAX_CREDENTIAL_BLOB_SIZE) +
-                               " bytes");
+        return std::unexpected(secret_too_long());
     std::wstring target = to_wide(target_);
     std::wstring user = to_wide(account_);
     // CREDENTIALW wants a pointer to mutable bytes, so the secret is copied, and the copy is wiped
@@ -124,18 +170,11 @@
 }
 
 std::expected<void, std::string> CredentialEntry::set_password(std::string_view text) const {
-    std::wstring wide = to_wide(text);
-    std::vector<std::uint8_t> blob;
-    blob.reserve(wide.size() * 2);
-    // Splits each unit low byte first, the mirror of the loop in get_password.
-    for (wchar_t c : wide) {
-        blob.push_back(static_cast<std::uint8_t>(c & 0xff));
-        blob.push_back(static_cast<std::uint8_t>((c >> 8) & 0xff));
-    }
-    if (!wide.empty()) SecureZeroMemory(wide.data(), wide.size() * sizeof(wchar_t));
+    auto blob = text_to_blob(text);
+    if (!blob) return std::unexpected(blob.error());
     // The result is held back so that the blob is wiped on success and on failure alike.
-    auto stored = set_secret(blob);
-    if (!blob.empty()) SecureZeroMemory(blob.data(), blob.size());
+    auto stored = set_secret(*blob);
+    if (!blob->empty()) SecureZeroMemory(blob->data(), blob->size());
     return stored;
 }
 
